The name tree written for named destinations is always two levels deep: the root lists every leaf directly in its Kids, however many leaves there are. A document with a very large number of destinations therefore gets one huge root array, which a reader has to go through leaf by leaf, checking Limits, to find a name. The tree should gain levels as it grows, so that no node, the root included, lists more than 64 kids, and every node below the root carries correct Limits. Trees of 64 leaves or fewer must be written exactly as today.

WriteNames puts at most kPairsPerLeaf, that is 64, pairs into a leaf. For each leaf it appends a reference to the string kids, and at the end it pastes that whole string into the root's Kids array. The leaf size is bounded, but the number of leaves under the root is not. The tree is sorted and has Limits, yet it is always flat.

The cost falls on whoever reads the file. Limits stand in the leaf, not beside the reference in the root, so a reader that looks up one name probably has to load leaf after leaf until the range fits. With 100,000 distinct keys there are 1,563 leaves, and the root holds 1,563 references. The format allows nodes between root and leaves for exactly this case, each with Kids and Limits of its own, so a search can discard 64 leaves after looking at a single node.

I bound the fan-out with a second constant, kKidsPerNode, also 64. Raising kPairsPerLeaf instead would shorten the root, but it would make each leaf slower to parse, change the output for ordinary documents and still leave the root unbounded. Keeping the two constants apart lets either be tuned later without touching the other.

A parent needs three facts about each kid: its object number and the positions of its lowest and highest pairs in the sorted order. The kids string keeps only the number, already formatted as text, so it cannot supply Limits for a level above. I replace it with a vector of a small struct, TreeNode, that holds the number and the two inclusive positions. The root text is then built from whatever nodes remain once the levels are in place.

The levels are built bottom up, after the leaves. While more than 64 nodes remain, each run of up to 64 becomes the Kids of a new object, whose lower limit is the first kid's lower limit and whose upper limit is the last kid's upper limit. This is correct because the leaves are produced in key order and each pass keeps that order. Bottom up also preserves the rule that an object refers only to numbers already given out, and it needs no recursion. The alternative, splitting the sorted pairs from the top, would have to reserve numbers for parents before their kids exist.

The parents can go back into the same vector. A parent is stored only after its kids have been written, and its index never passes the index of its first kid, so no kid that is still needed is overwritten. At the end of a pass SetSize shrinks the vector, which keeps the block, so the upper levels need no allocation for the node list itself. Every pass over more than 64 nodes leaves fewer nodes than it began with, so the loop ends.

Two inputs show the effect. With 130 distinct keys the leaves hold 64, 64 and 2 pairs; the root lists three references today and lists the same three afterwards, because the loop is not entered. With 4,097 distinct keys there are 65 leaves, and today the root lists all 65. Afterwards two nodes are written, one over the first 64 leaves and one over the last leaf alone, and the root lists those two. The second node's Limits name the same key twice, since its one leaf holds one pair, which is valid.

The boundary deserves care. Exactly 4,096 keys give 64 leaves, and since the comparison is strictly greater than kKidsPerNode, no level is added. A second intermediate level appears only past 262,144 keys. Above 4,096 keys the file gains objects, and whatever is numbered after the leaves, starting with the root, gets higher numbers. Each new node is added to extraEntries with its offset taken before its first byte, just as the leaves are, so the cross-reference data should pick it up without further work.

The tail of a node is the same for leaves and for the new nodes: close the array, write Limits with two keys, end the object. I move it into one helper, EndTreeNode, that takes the two keys, so both kinds of node produce the same bytes. The new levels have to be written before order is freed, because the Limits keys are found through it. Failures follow the existing path: ok turns false, both loops stop, the arrays are released and the function returns false.

A test should pin the shape on both sides of the boundary: 4,096 keys with 64 root kids that are all leaves, and 4,097 keys with two root kids that have Kids and Limits but no Names. It should also walk down from the root for the first key, the last key and a key at a leaf edge, following Limits only, and check that each search reaches the right value. The root must still have no Limits. The comment above WriteNames describes the output order, so it has to mention the nodes in between.

@@ -9,6 +9,26 @@
 
 // With 130 distinct keys the leaves hold 64, 64 and 2 pairs.
 constexpr uint64_t kPairsPerLeaf = 64;
+
+// The most kids of any node, the root included. 65 leaves do not fit under the root, so two nodes
+// come between, over 64 leaves and 1.
+constexpr uint64_t kKidsPerNode = 64;
+
+// A node already written, with what its parent has to know of it.
+struct TreeNode {
+  uint32_t number = 0;
+  // Inclusive positions in the sorted order of the lowest and highest pairs below the node.
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Closes the open Names or Kids array of a node below the root, adds its Limits and ends the
+// object.
+bool EndTreeNode(LPDFOutputSink& out, const LPDFString* lowest, const LPDFString* highest) {
+  return out.Write("]", 1) && WriteNameKeyValue(out, "Limits", "[") &&
+         WritePDFStringOrName(out, lowest) && out.Write(" ", 1) &&
+         WritePDFStringOrName(out, highest) && out.Write("]>>\nendobj\n", 11);
+}
 
 // A key's bytes as they compare: hex digits decoded.
 struct KeyView {
@@ -53,8 +73,9 @@
   return number != 0 && extraEntries.Add(entry) ? number : 0;
 }
 
-// Only the first source's names are carried over. Leaves go to the output first, then the root
-// that lists them, then the Names dictionary, so each object refers to numbers already given out.
+// Only the first source's names are carried over. Leaves go to the output first, then the levels
+// of nodes above them when there are many, then the root, then the Names dictionary, so each
+// object refers to numbers already given out.
 // The other trees' entries wait in memory until that dictionary is written.
 bool LPDFWriter::WriteNames(LPDFOutputSink& out) {
   if (sources.IsEmpty()) return true;
@@ -88,7 +109,8 @@
   namesText.Write("<<", 2);
   if (count == 0) return WriteNamesObject(out, namesText, others);
 
-  LStringLongTemplate<char> kids;
+  // The topmost level written so far, in key order: first the leaves, at the end the root's kids.
+  LVector<TreeNode> nodes;
   KeyView* views = NewArrayChecked<KeyView>(pairs.Size());
   // views is indexed like pairs, gaps included, while order holds just the indexes of the count
   // usable pairs; sorting moves these indexes and leaves the views in place.
@@ -149,7 +171,7 @@
       LPDFXrefEntry entry;
       entry.number = number;
       entry.position = out.GetOffset();
-      ok = number != 0 && extraEntries.Add(entry) && kids.AppendFormat("%u 0 R ", number) &&
+      ok = number != 0 && extraEntries.Add(entry) && nodes.Add({number, first, last}) &&
            out.WriteFormat("%u 0 obj\n", number) && out.Write("<<", 2) &&
            WriteNameKeyValue(out, "Names", "[");
       for (uint64_t i = first; ok && i <= last; ++i) {
@@ -159,9 +181,27 @@
       }
       // Limits repeats the leaf's lowest and highest keys, by which a reader picks the leaf to
       // search; this relies on the sort above.
-      ok = ok && out.Write("]", 1) && WriteNameKeyValue(out, "Limits", "[") &&
-           WritePDFStringOrName(out, pairs[order[first]].key) && out.Write(" ", 1) &&
-           WritePDFStringOrName(out, pairs[order[last]].key) && out.Write("]>>\nendobj\n", 11);
+      ok = ok && EndTreeNode(out, pairs[order[first]].key, pairs[order[last]].key);
+    }
+    // Each pass writes one level of nodes over the level before, until the root can list the rest.
+    while (ok && nodes.Size() > kKidsPerNode) {
+      uint64_t parents = 0;
+      for (uint64_t first = 0; ok && first < nodes.Size(); first += kKidsPerNode) {
+        const uint64_t end = std::min(nodes.Size(), first + kKidsPerNode);
+        const TreeNode parent{renumber.NewNumber(), nodes[first].first, nodes[end - 1].last};
+        LPDFXrefEntry entry;
+        entry.number = parent.number;
+        entry.position = out.GetOffset();
+        ok = parent.number != 0 && extraEntries.Add(entry) &&
+             out.WriteFormat("%u 0 obj\n", parent.number) && out.Write("<<", 2) &&
+             WriteNameKeyValue(out, "Kids", "[");
+        for (uint64_t i = first; ok && i < end; ++i)
+          ok = out.WriteFormat("%u 0 R ", nodes[i].number);
+        ok = ok && EndTreeNode(out, pairs[order[parent.first]].key, pairs[order[parent.last]].key);
+        // In place: parents never passes first, and the kids up to end are written by now.
+        nodes[parents++] = parent;
+      }
+      ok = ok && nodes.SetSize(parents);
     }
     delete[] order;
     delete[] views;
@@ -173,7 +213,7 @@
 
   // The root has Kids alone, without Limits, which only the nodes below a root carry.
   LStringLongTemplate<char> rootText("<</Kids [");
-  rootText.AppendString(kids);
+  for (const TreeNode& node : nodes) rootText.AppendFormat("%u 0 R ", node.number);
   rootText.Append("]>>");
   const uint32_t root = WriteNewObject(out, rootText.CStr());
   if (root == 0) return false;
